The layer class in the keyed archive tests covers scalars, geometry and nested objects, but it has no field of raw bytes. It also never rejects its own contents, whether it is being written or read. The coders let a class do that, and the failure reaching the caller is what protects a user's project. Please give test layers an optional four-byte corner mask that survives a round trip, with a wrong-sized mask failing both archiving and unarchiving. The caller should get the layer's own error unless an earlier one was recorded. Layers without a mask must archive as they do today.

TestLayer is the broadest of the test classes here, and its comment says that it covers the kinds of field an archive can hold. The list runs through scalars, geometry, a full-range unsigned integer, a list of objects, a single object and a nested object. Raw bytes are missing from that list, and the fields bear this out, since none of them is a Bytes.

The second gap concerns refusal. In the lines around "_best", initWithCoder assigns whatever the coder returns and goes on to the next key, and encodeWithCoder writes its fields without judging them. Both coders offer failWithError so that a class can say its data is unusable, and both promise to keep the first error. A layer that never calls it gives those promises no exercise.

One field can close both gaps, provided that it is bytes and has a rule that can be broken. I choose cornerMask, with one opacity byte for each corner of the crop rectangle, so a valid mask has exactly four bytes. An empty vector means that the layer has no mask. The rule is trivial to check, and a three-byte or five-byte vector breaks it without any extra flag on the class.

The alternative is to leave TestLayer alone and use RawObject, whose body can call anything on the archiver. That would show that failWithError works in isolation, but not in a class that has a field, a rule and a nested child of its own type. The nested child matters, because it lets one archive contain two refusals, and only then can a test tell which of them is kept.

The golden file constrains the encoder. The existing comment next to "_child" explains that writing the key regardless would alter the bytes of a childless layer, such as the one in the golden file. The same reasoning applies to the mask, so "_cornerMask" is written only when the vector is non-empty. A layer without a mask then makes the same encoder calls as before, and its bytes have no reason to change.

On the writing side, a mask that is neither empty nor four bytes long goes to failWithError and is not encoded. Take a layer named "Outer" with the mask {1, 2, 3}. The present class cannot even hold those bytes, so there is nothing to reject. With the new branch, archiving that layer fails with kErrorCorruptData and the description "corner mask of Outer is not four bytes".

On the reading side, decodeData returns a shared pointer to bytes, and the header says that a missing key gives a default. I do not want to depend on whether that default is a null pointer or an empty buffer, so the code accepts both and leaves cornerMask empty either way. That is also why maskFits treats zero bytes as valid. If it did not, an empty default could turn an ordinary layer without a mask into a refusal.

Another way to refuse is to return the error from initWithCoder, since the factory yields a Result. I prefer failWithError, because the header describes it as the way for initWithCoder to refuse what it reads, and because it keeps the first error explicitly. Returning an error after another one has been recorded would raise the question of which one wins, and the header does not settle that for a returned error.

Order matters in both directions. The mask is handled after "_best" and before "_child", so a parent's refusal is recorded before anything in its child can go wrong. The decoder has already read the name by then, so the error can say which layer is at fault. Both sides build the error through maskError, so the tests compare with the same text and do not repeat it.

The round trip test uses the mask {0, 255, 128, 1}. The zero and the 255 are deliberate, because they would expose bytes treated as text or as signed numbers. The same graph carries a child without a mask, and the test checks that the child comes back with its name and an empty mask. The child is another fixedGraph, so its other fields are filled in and only the mask differs in kind.

The encoding test starts with both layers broken: "Outer" has three bytes and "Inner" has five. The reported description must be the one for "Outer", which pins the rule that the first error is kept. Once the outer mask is corrected to {1, 2, 3, 4}, the archive must still fail, now with the description for "Inner", which shows that a refusal deep in the graph reaches the caller. With both masks corrected, archiving succeeds, so the failures come from the masks and nothing else.

The decoding test cannot use the encoder to produce a short mask, because the encoder now refuses one. It therefore builds an object table by hand, with the layer in slot 1, its class in slot 2, the bytes {1, 2, 3} in slot 3 and the string "Short" in slot 4. Under the present lines a "_cornerMask" key would simply go unread, and such a table would decode without complaint. Under the new lines the result is an error whose description names "Short".

Two variants of that table pin the order of errors. In one, "_child" points at the string in slot 4, which is a wrong type read after the mask, so the layer's own refusal must still be the one reported. In the other, "_rotation" holds a string, which is recorded before the mask is looked at, so the reported description must differ from the layer's. I compare with inequality there, because the coder's own wording is its own business. Finally, replacing slot 3 with four bytes must let the table decode, which shows that the table itself is sound.

The table of bad archives also gains a case with the number 3 under "_cornerMask". That failure belongs to the coder and not to the layer, because decodeData meets a value of the wrong type and, according to the header, records an error and returns the default. It sits naturally beside the existing cases for a number where a size belongs and an integer out of range. The one thing I still have to check by running the suite is that the golden comparison holds, though skipping the key for an empty mask should guarantee it.

@@ -62,7 +62,8 @@
 };
 
 // Covers the kinds of field an archive can hold: scalars, geometry, a full-range unsigned integer,
-// a list of objects, a single object and a nested object of its own class. The object fields are
+// raw data, a list of objects, a single object and a nested object of its own class. It is also the
+// class that refuses its own data, on writing as well as on reading. The object fields are
 // shared pointers, so one instance can be reached by several paths.
 class TestLayer : public vx::Coding {
 public:
@@ -78,6 +79,17 @@
     // Optional and of the same class, which makes nesting possible and also lets a test build a
     // cycle.
     std::shared_ptr<TestLayer> child;
+    // One opacity byte for each corner of the crop rectangle, or empty when the layer has no mask.
+    // Any other length is invalid, which gives the layer something to refuse.
+    static constexpr std::size_t kCorners = 4;
+    Bytes cornerMask;
+
+    static bool maskFits(const Bytes& mask) { return mask.empty() || mask.size() == kCorners; }
+    // Names the layer, so a test can tell whose refusal was reported.
+    static vx::Error maskError(const std::string& layerName) {
+        return vx::Error(vx::kVXErrorDomain, vx::kErrorCorruptData,
+                         "corner mask of " + layerName + " is not four bytes");
+    }
 
     std::string className() const override { return "TestLayer"; }
     // Lists the class itself first and then its ancestor. SetUp registers no TestNode, yet the
@@ -95,6 +107,11 @@
         c.encodeValue(Value(static_cast<unsigned long long>(presetHash)), "_presetHash");
         c.encodeArrayOfObjects(parameters, "_parameters");
         c.encodeObject(best, "_best");
+        // Left out when empty, for the same reason as the child below.
+        if (!maskFits(cornerMask))
+            c.failWithError(maskError(name));
+        else if (!cornerMask.empty())
+            c.encodeData(cornerMask, "_cornerMask");
         // The key is left out altogether when there is no child. Writing it regardless would alter
         // the bytes of a childless layer, such as the one in the golden file.
         if (child) c.encodeObject(child, "_child");
@@ -110,6 +127,13 @@
         l->presetHash = c.decodeValue("_presetHash").toUInt64();
         l->parameters = c.decodeArrayOfObjectsOfClass<TestParameter>("_parameters");
         l->best = c.decodeObjectOfClass<TestParameter>("_best");
+        // Read before the child, so that this layer's refusal is recorded ahead of any error in
+        // the child. A missing key leaves the mask empty.
+        auto mask = c.decodeData("_cornerMask");
+        if (mask && !maskFits(*mask))
+            c.failWithError(maskError(l->name));
+        else if (mask)
+            l->cornerMask = *mask;
         // With no "_child" key in the archive this gives a null pointer, which the round trip test
         // checks. When the UID leads back to the layer still being built, decoding has to fail
         // instead of recursing.
@@ -427,6 +451,7 @@
         {"string where a float belongs", archiveOf(layerWith("_rotation", Value("x")))},
         {"number where a size belongs", archiveOf(layerWith("_originalSize", Value(3)))},
         {"int32 out of range", archiveOf(layerWith("_orientation", Value(1LL << 40)))},
+        {"number where data belongs", archiveOf(layerWith("_cornerMask", Value(3)))},
         {"value where an instance belongs", archiveOf(stringAsBest)},
         {"array element of another class", archiveOf(wrongElement)},
         {"class reference to $null", archiveOf(badClassRef)},
@@ -465,6 +490,84 @@
     layer->child.reset();
 }
 
+TEST_F(KeyedArchive, CornerMaskRoundTrips) {
+    auto layer = fixedGraph();
+    layer->cornerMask = {0, 255, 128, 1};
+    // The child has no mask and must not pick one up from its parent.
+    layer->child = fixedGraph();
+    layer->child->name = "Inner";
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(layer.get());
+    ASSERT_TRUE(bytes.ok());
+    auto root = decode(*bytes);
+    ASSERT_TRUE(root.ok()) << root.error().toString();
+    auto decoded = root->objectAs<TestLayer>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->cornerMask, layer->cornerMask);
+    ASSERT_TRUE(decoded->child);
+    EXPECT_EQ(decoded->child->name, "Inner");
+    EXPECT_TRUE(decoded->child->cornerMask.empty());
+}
+
+TEST_F(KeyedArchive, LayerRefusesToEncodeAMaskOfTheWrongSize) {
+    auto layer = fixedGraph();
+    layer->name = "Outer";
+    layer->cornerMask = {1, 2, 3};
+    layer->child = fixedGraph();
+    layer->child->name = "Inner";
+    layer->child->cornerMask = {1, 2, 3, 4, 5};
+    // Both layers refuse; the outer one is first and must be the one reported.
+    auto both = KeyedArchiver::archivedDataWithRootObject(layer.get());
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().code(), vx::kErrorCorruptData);
+    EXPECT_EQ(both.error().localizedDescription(), TestLayer::maskError("Outer").localizedDescription());
+
+    // A refusal by a nested object alone fails the whole archive too.
+    layer->cornerMask = {1, 2, 3, 4};
+    auto nested = KeyedArchiver::archivedDataWithRootObject(layer.get());
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().localizedDescription(), TestLayer::maskError("Inner").localizedDescription());
+
+    layer->child->cornerMask = {1, 2, 3, 4};
+    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(layer.get()).ok());
+}
+
+TEST_F(KeyedArchive, LayerRefusesToDecodeAMaskOfTheWrongSize) {
+    // Slot 1 is the layer, slot 2 its class, slot 3 a mask one byte short and slot 4 a name. The
+    // table is built by hand because the encoder would refuse such a mask.
+    auto tableWith = [](vx::Dictionary fields) {
+        fields.set("$class", Value(Uid{2}));
+        return vx::Array{Value("$null"), Value(std::move(fields)),
+                         Value(vx::Dictionary{{"$classname", Value("TestLayer")},
+                                              {"$classes", Value(vx::Array{Value("TestLayer")})}}),
+                         Value(Bytes{1, 2, 3}), Value("Short")};
+    };
+    const std::string refusal = TestLayer::maskError("Short").localizedDescription();
+    vx::Dictionary fields{{"_name", Value(Uid{4})}, {"_cornerMask", Value(Uid{3})}};
+    auto refused = decode(archiveOf(tableWith(fields)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), vx::kErrorCorruptData);
+    EXPECT_EQ(refused.error().localizedDescription(), refusal);
+
+    // A string as "_child" is an error met after the mask, so the refusal stays.
+    vx::Dictionary badLater = fields;
+    badLater.set("_child", Value(Uid{4}));
+    auto keptRefusal = decode(archiveOf(tableWith(badLater)));
+    ASSERT_FALSE(keptRefusal.ok());
+    EXPECT_EQ(keptRefusal.error().localizedDescription(), refusal);
+
+    // A string as "_rotation" is met before the mask, so the coder's own error stays.
+    vx::Dictionary badEarlier = fields;
+    badEarlier.set("_rotation", Value("x"));
+    auto keptEarlier = decode(archiveOf(tableWith(badEarlier)));
+    ASSERT_FALSE(keptEarlier.ok());
+    EXPECT_NE(keptEarlier.error().localizedDescription(), refusal);
+
+    // With four bytes the same table decodes, so only the size was at fault.
+    vx::Array sound = tableWith(fields);
+    sound[3] = Value(Bytes{1, 2, 3, 4});
+    EXPECT_TRUE(decode(archiveOf(sound)).ok());
+}
+
 TEST_F(KeyedArchive, UnregisteredRootOrWrongRootClassFails) {
     auto bytes = KeyedArchiver::archivedDataWithRootObject(fixedGraph().get());
     ASSERT_TRUE(bytes.ok());
